The interface address tests only use interfaces whose flags are IFF_UP or nothing, and their longest list fills all ten slots with twelve-character addresses. Please also cover interfaces that carry other flags as real ones do, both up and down, an address of the full fifteen characters, and a short list written over a buffer that still holds earlier addresses, so that mistakes there are caught.

The made-up interface list can describe only two kinds of IPv4 interface. `Add` sets `ifa_flags` to `IFF_UP` when `up` is true and to 0 otherwise, so the value is either 1 or 0. A real interface nearly always has more bits set, such as broadcast and multicast, and it keeps those when it is taken down. With today's helper, code that only asked whether `ifa_flags` is non-zero would look the same as code that tests the `IFF_UP` bit, and so would code that compares the whole value with `IFF_UP`.

The checks after the `many` list leave two more gaps. They read ten slots, and each one holds an address from 192.168.1.10 to 192.168.1.19, which is twelve characters. The longest dotted IPv4 text has fifteen characters and needs the whole sixteen-byte slot once its terminator is counted, so an off-by-one in the slot size would go unnoticed there. With all ten slots filled, that list also says nothing about what happens to slots that a shorter list does not reach. The header promises that the buffer is zeroed first, and a shorter list is where a caller would depend on that after an earlier use.

I give `Add` a fourth parameter, `otherFlags`, with a default of 0, and combine it with the bit that `up` chooses. Replacing `up` with a complete flags argument would also work, but a call that passes `false` would then rely on a bool turning into a flag word, which reads badly. With the default, calls that name no other flags build exactly the same node as before. For example, `Add` with `up` false gives 0 today and still does, while the same call with `IFF_BROADCAST | IFF_MULTICAST` gives 0x1002. An interface that is up and also has `IFF_RUNNING` gets 0x1043.

The new case goes directly after the `many` checks and deliberately uses the same buffer without refilling it, because it then still holds ten addresses. The list starts with a down interface, 10.9.9.9, whose other flags are set, followed by two that are up: 192.168.100.200 and 10.0.0.1. The expected count is 2, with those two addresses in slots 0 and 1. If the down interface were let in, the count would be 3. If the function required the flags to equal `IFF_UP`, the count would be 0. I assert the count instead of merely expecting it, since the slot checks mean little when it is wrong.

For the remaining slots I compare all sixteen bytes with zeros. Checking only for an empty string would accept a slot whose first byte was cleared while the rest of the old address stayed behind. For the two filled slots I compare only the text, because the bytes after a short address's terminator are not what this case is about. The final check on the machine's own list stays as it is.

@@ -43,14 +43,15 @@
 class InterfaceList
 {
 public:
-    void Add(const char* name, const char* ipv4, bool up = true)
+    // otherFlags are those set beside IFF_UP, which up alone decides.
+    void Add(const char* name, const char* ipv4, bool up = true, unsigned int otherFlags = 0)
     {
         Entry& e = m_Entries.emplace_back();
         e.name = name;
         e.address.sin_family = AF_INET;
         inet_pton(AF_INET, ipv4, &e.address.sin_addr);
         e.node.ifa_name = e.name.data();
-        e.node.ifa_flags = up ? IFF_UP : 0;
+        e.node.ifa_flags = (up ? IFF_UP : 0) | otherFlags;
         e.node.ifa_addr = reinterpret_cast<sockaddr*>(&e.address);
         Link();
     }
@@ -152,6 +153,21 @@
     EXPECT_EQ(GetIPsFromList(many.Head(), buffer), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_STREQ(buffer[i], ("192.168.1." + std::to_string(10 + i)).c_str()) << i;
+
+    // Real interfaces have other flags set beside IFF_UP, and keep them when
+    // they are down. The longest address takes its slot to the last byte, and
+    // the slots a short list does not reach are zeroed: the buffer still
+    // holds the ten addresses of the list before.
+    constexpr unsigned int kWiredFlags = IFF_BROADCAST | IFF_MULTICAST;
+    InterfaceList few;
+    few.Add("eth0", "10.9.9.9", false, kWiredFlags);
+    few.Add("eth1", "192.168.100.200", true, kWiredFlags | IFF_RUNNING);
+    few.Add("eth2", "10.0.0.1", true, kWiredFlags | IFF_RUNNING);
+    ASSERT_EQ(GetIPsFromList(few.Head(), buffer), 2);
+    EXPECT_STREQ(buffer[0], "192.168.100.200");
+    EXPECT_STREQ(buffer[1], "10.0.0.1");
+    for (int i = 2; i < kIPSlotCount; ++i)
+        EXPECT_EQ(std::memcmp(buffer[i], zeros, kIPSlotSize), 0) << "slot " << i;
 
     EXPECT_LE(GetIPs(buffer), kIPSlotCount) << "this machine's own list";
 }
